When a rollback keeps a product installed because its package removed products that other suites counted, those suites get a reference to it, but nothing records which products it now stands for. A later run of such a suite may then fail to recognise it as the replacement for its missing member. Also, if another suite already lists the kept product, the suites that counted the removed products get no reference at all. A kept product should take over both the references and the replacement record in either case, and the action should report the suites it was kept for.

KeptByRollback decides whether a rollback may take a product away again. It has two grounds for keeping one: another suite lists the product now, or the package of this run removed products that other suites counted. On the second ground it loops over the suites and gives each one a reference to the kept product. It then stores those suites on the action with SetKeptFor and returns true.

A reference is only half of what such a suite needs. When an install finishes normally, CarryReplacedReferences does two things for a removed product: it calls RecordReplacedProducts with the removed code and the codes that product stood for itself, and then it adds the references. The header of CRefCounter describes this record as the members of those suites the product stands for. CProductFacts also relies on it to find a stand-in outside the product's own family. The rollback road adds the references but writes no record.

If the install reached RecordReplacedProducts before the run failed, the record is probably still there, because it is not journalled and lives as long as the product's entry. It is missing when the action fails before that point, or when an earlier step of the carry returns an error, since the loop goes on only while result is ERROR_SUCCESS. A rollback is exactly when such a partial finish is likely, so KeptByRollback should not depend on the finish having completed.

The second weakness is the order of the two grounds. If IsKeptForOtherSuites is true, the function returns before it asks SuitesStandingOn anything. The decision to keep the product is right, but suites that counted a removed product are then never looked up. They get no reference, and SetKeptFor is not called. A suite that happens to list the product should not cost another suite its claim.

Take a package for {C} that removed {A}, where suite S2 counted {A} and {A} stood for {B}. Suppose the run fails before anything is recorded and no other suite lists {C}. Under the present lines S2 gets its reference to {C}, but the record of {C} names neither {A} nor {B}. Under the new lines S2 gets the same reference, and RecordReplacedProducts receives {C} with {A} and {B}. Now let S3 list {C} as well. At present the function returns true at once and S2 gets nothing. With the change, S2 gets its reference, the record names {A} and {B}, SetKeptFor receives S2, and the answer is still true.

I keep the result of IsKeptForOtherSuites in a local and always ask SuitesStandingOn. If that list is empty, the local is the answer, so a product kept only because it is listed is still kept, and one with neither ground can still be rolled back. If the list is not empty, the existing loop runs as before. A suite that is both listed and standing on a removed product should be harmless, because CRefCounter's AddUser reports whether the registry changed and so AddReference probably leaves an existing user alone.

For the record I could call action->RecordReplacedProducts, as the finish does. I prefer the static CRefCounter::RecordReplacedProducts, because the references in this function already go through a separate CRefCounter, outside the run's undo. It also throws CError, so I can log the error text in the same way as the loop does. A failed write must not change the decision: taking the product away because a registry value could not be written would do the other suites far more harm than a missing record. The failure is therefore logged and the function goes on to SetKeptFor.

Only removed products that other suites counted, and that are no longer installed, belong in the record. A product the upgrade left in place is still its suites' own member, and CarryReplacedReferences skips it for the same reason. A removed product that no other suite counted needs no stand-in here. The record is also safe to write twice: the header promises that codes are added case-blind and once each, so a run that had already recorded {A} and {B} gains no duplicates. While reference counting is switched off, the call does nothing.

Both roads now need the same list for one removed product, namely its own code followed by its standsFor codes. I move that into a small helper and use it in CarryReplacedReferences too, so that the finish and the rollback cannot drift apart on what standing for a product means. The finish passes the same codes in the same order as before. Collecting across several removed products is a separate helper, so the rollback makes a single write.

A test should pin down the kept product with no earlier record, checking that both {A} and {B} are recorded and that S2 is a user. A second should have S3 listing the product already and check that S2 is added and appears in GetKeptFor. Further cases are a removed product that is still installed, which must not be recorded, and a product that is merely listed, which must stay kept with no record written. It is also worth running the rollback after a complete finish and checking that the record holds each code once.

@@ -37,6 +37,41 @@
   std::wstring joined;
   for (const std::wstring& text : texts) joined += (joined.empty() ? L"" : L", ") + text;
   return joined;
+}
+
+// What the product that replaced `replaced` stands for: that one, and the
+// products it stood for itself.
+std::vector<std::wstring> CodesStoodFor(const CPackageUpgrade::CReplacedProduct& replaced) {
+  std::vector<std::wstring> codes(1, replaced.code);
+  codes.insert(codes.end(), replaced.standsFor.begin(), replaced.standsFor.end());
+  return codes;
+}
+
+// The same for all the products a package removed that other suites counted.
+// One that is still installed stays its suites' own member.
+std::vector<std::wstring> CodesTakenOver(const std::vector<CPackageUpgrade::CReplacedProduct>& products) {
+  std::vector<std::wstring> taken;
+  for (const CPackageUpgrade::CReplacedProduct& each : products) {
+    if (each.otherSuites.empty() || IsProductInstalled(each.code)) continue;
+    std::vector<std::wstring> codes = CodesStoodFor(each);
+    taken.insert(taken.end(), codes.begin(), codes.end());
+  }
+  return taken;
+}
+
+// Product `code`, which a rollback keeps, stands from now on for `replaced`.
+// The run may have failed before its install recorded that; a code recorded
+// already is not added again. A failure is logged: the product is kept anyway.
+void RecordKeptProduct(const std::wstring& code, const std::vector<std::wstring>& replaced) {
+  if (replaced.empty()) return;
+  WriteLog(L"   Product %s stands for the products its package removed: %s", code.c_str(),
+           Joined(replaced).c_str());
+  try {
+    CRefCounter::RecordReplacedProducts(code, replaced);
+  } catch (const CError& error) {
+    WriteLog(L"   What product %s stands for could not be recorded: %s", code.c_str(),
+             error.GetMessage().c_str());
+  }
 }
 
 }  // namespace
@@ -253,16 +288,19 @@
 // lists now stays installed for it, whenever that suite came to count it.
 // So does one this run's package put in place of a product other suites
 // counted, which is gone for good: it is all of the family they have left,
-// and it keeps their references.
+// and it keeps their references and is recorded as standing for what they
+// counted, also when yet another suite lists it.
 bool CInstallActionManager::KeptByRollback(CInstallAction* action) const {
   if (!action->RunsProductPackage() || action->GetProductCode().empty()) return false;
   const CProductData* product = nullptr;
   std::wstring groupId;
   GroupIdOf(action, &product, &groupId);
   CProductFacts facts = CProductFacts::Gather(action->GetProductCode(), product, groupId);
-  if (facts.IsKeptForOtherSuites()) return true;
+  // A suite that lists the product keeps it, but does not speak for those
+  // that counted what the package removed: they are looked for either way.
+  bool listed = facts.IsKeptForOtherSuites();
   std::vector<std::wstring> suites = facts.SuitesStandingOn(action->GetReplacedProducts());
-  if (suites.empty()) return false;
+  if (suites.empty()) return listed;
   for (const std::wstring& suite : suites) {
     WriteLog(L"   Action %s keeps product %s installed for suite %s: its package replaced a product that suite "
              L"counted, which the rollback cannot bring back",
@@ -276,6 +314,9 @@
                action->GetProductCode().c_str(), error.GetMessage().c_str());
     }
   }
+  // With the reference alone a later run of the suite would not know which
+  // of its members the product stands for.
+  RecordKeptProduct(action->GetProductCode(), CodesTakenOver(action->GetReplacedProducts()));
   action->SetKeptFor(suites);
   return true;
 }
@@ -364,9 +405,7 @@
       WriteLog(L"   %s (%s) is still installed; suites counting it keep it", each.name.c_str(), each.code.c_str());
       continue;
     }
-    std::vector<std::wstring> codes(1, each.code);
-    codes.insert(codes.end(), each.standsFor.begin(), each.standsFor.end());
-    DWORD result = action->RecordReplacedProducts(codes);
+    DWORD result = action->RecordReplacedProducts(CodesStoodFor(each));
     for (auto suite = each.otherSuites.begin(); result == ERROR_SUCCESS && suite != each.otherSuites.end(); ++suite) {
       result = action->AddReference(*suite);
     }
